The simulator's window lists the simulated inputs but says nothing about the pipe. With a scenario that delays the pipe, never creates it, stops answering or ignores the close, the window gives no hint of what is happening, and the tester has to turn on the log and read it.

Show the state of the connection in a line at the bottom of the window: no pipe, pipe not yet created, waiting for the program, connected (and whether it has stopped answering), or ended. Once connected, also show how many messages have arrived and the last command. The log, the protocol and the input list stay as they are.

SimFrame::Refresh builds one text from the controller's Describe() and puts it into m_text. That is the whole content of the window, so it shows the state of the inputs and nothing about the pipe. The facts about the pipe exist only as log lines: LISTENING in AcceptOne, RECV for a message and CLOSED after the connection. A person looking at the window has none of them.

This matters because the scenarios exist largely to produce odd connections. The scenario can create the pipe late with pipeDelayMs, never create it with noPipe, stop answering from a command on with muteFrom, or keep running after the close with ignoreClose. Each of these looks the same in the window as a healthy simulator, and whoever runs one by hand cannot tell a deliberate hang from a broken setup.

The Simulator has to remember where it stands, so I give it a small state with four values: None, Listening, Connected and Closed. None is the initial value and covers both the scenario without a pipe and the time before Listen succeeds. The text tells these two apart through m_scenario.noPipe, because "will never come" and "not there yet" are different answers for the person waiting. Listening is set once Listen has succeeded, and Connected once Accept has returned true. AcceptOne therefore can no longer simply return the result of Accept, but its return values stay the same.

Closed is set next to the CLOSED log line, after the time of the close has been worked out, so the new store does not fall into that measurement. It comes before the exitCpuMs and ignoreClose branches, and those are the cases in which the window is likely to outlive the connection long enough for the text to be read. An ordinary close leads straight to return 0, so there the line may never show the ended state, and that is fine.

The count and the last command are recorded in the receive loop just before Answer is called. Doing it before the answer is deliberate: if the simulator gets stuck or goes silent on a command, the window already names that command. An empty message has no command byte, so it raises the count but leaves the last command alone. Reading message[0] without that check would be wrong for a message of length 0.

Threads need care. Serve probably runs on its own thread while the window is open, since its reads block, and the frame refreshes from a timer on the toolkit's thread. So the state, the count and the last command are std::atomic members, and m_muted becomes one too, because the window now reads it. Its existing uses as a plain bool keep working through the atomic's assignment and conversion. A mutex around a ready-made string would also do, but it would put text building into the receive loop even without a window. The separate atomics can be read a moment apart, so a refresh may pair an old count with a new command. The next refresh corrects that, and nothing but the display depends on it.

For the display I considered adding a line at the top of m_text. That text is the list of inputs, though, and mixing the connection into it would change what the control holds for anyone who reads it. A status bar is the usual place for this, and wxFrame already offers CreateStatusBar and SetStatusText, so no further header is needed. The texts are German, like the word "Nachrichten" that I use for the count, and they stay within ASCII apart from whatever the pipe name contains. The name goes through wxString::FromUTF8 just as the input lines do.

Take a client that connects and sends 0x12, 0x16 and 0x17. Today the window shows the inputs and nothing else. With the change the bottom line reads "Verbunden, Nachrichten: 3, zuletzt 0x17" at the next refresh. If the scenario mutes from 0x11 and that request follows, the line becomes "Verbunden, antwortet nicht, Nachrichten: 4, zuletzt 0x11".

Take a scenario with pipeDelayMs at 5000 and the pipe name "7". At first the line reads "Pipe noch nicht angelegt", and after the delay it reads "Wartet auf das Programm (Pipe 7)". With noPipe set it stays at "Ohne Pipe". Since m_timer fires every 1000 ms, the line can lag behind the pipe by about a second, which is good enough for a person and avoids sending events from the receive loop to the window.

A test should pin down that the log has the same lines in the same order as before, since its readers probably rely on that. Through the window it should check the waiting, connected and muted texts, and the ended text with ignoreClose set. An empty message after 0x18 should raise the count while the last command stays 0x18.

@@ -215,6 +215,10 @@
             if (length && !m_pipe.ReadAll(message.data(), length))
                 break;
             m_log.Line("RECV " + Hex(message) + (m_scenario.logTimes ? " " + std::to_string(MonotonicMicros()) : ""));
+            // Before the answer, so the window names the command a simulator hangs on.
+            if (!message.empty())
+                m_lastCommand = message[0];
+            ++m_received;
             if (!Answer(message))
                 break;
         }
@@ -228,6 +232,7 @@
         if (scheduledNow >= scheduled && scheduled >= 0)
             closed -= scheduledNow - scheduled;
         m_log.Line("CLOSED " + std::to_string(closed));
+        m_state = PipeState::Closed;
         if (m_scenario.exitCpuMs > 0)
             SpendProcessorTime(m_scenario.exitCpuMs);
         if (m_scenario.ignoreClose)
@@ -242,6 +247,24 @@
     const Args& GetArgs() const { return m_args; }
     const Scenario& GetScenario() const { return m_scenario; }
 
+    // One line on the state of the pipe, for the window; may be called while
+    // Serve runs on another thread.
+    std::string DescribeConnection() const
+    {
+        switch (m_state.load())
+        {
+        case PipeState::None:
+            return m_scenario.noPipe ? "Ohne Pipe" : "Pipe noch nicht angelegt";
+        case PipeState::Listening:
+            return "Wartet auf das Programm (Pipe " + m_args.pipeName + ")";
+        case PipeState::Connected:
+            return (m_muted ? "Verbunden, antwortet nicht, " : "Verbunden, ") + DescribeTraffic();
+        case PipeState::Closed:
+            return "Verbindung beendet, " + DescribeTraffic();
+        }
+        return std::string();
+    }
+
 private:
     // Runs on without a client, as a simulator that hangs; bounded so that a
     // forgotten one does not live for ever.
@@ -257,7 +280,21 @@
         if (m_args.pipeName.empty() || !m_pipe.Listen(path, m_scenario.listenAsUid))
             return false;
         m_log.Line("LISTENING " + std::to_string(MonotonicMicros()));
-        return m_pipe.Accept();
+        m_state = PipeState::Listening;
+        if (!m_pipe.Accept())
+            return false;
+        m_state = PipeState::Connected;
+        return true;
+    }
+
+    // How many messages have arrived, and the last command among them.
+    std::string DescribeTraffic() const
+    {
+        std::string s = "Nachrichten: " + std::to_string(m_received.load());
+        const int command = m_lastCommand;
+        if (command >= 0)
+            s += ", zuletzt 0x" + Hex(simproto::Bytes(1, static_cast<uint8_t>(command)));
+        return s;
     }
 
     // False: the connection ends here.
@@ -351,16 +388,30 @@
     Controller m_controller;
     Log m_log;
     platform::PipeServer m_pipe;
-    bool m_muted = false;
     int m_statusRequests = 0;
+
+    enum class PipeState
+    {
+        None,      // not created, or not yet
+        Listening, // waiting for the client
+        Connected, // the client is there
+        Closed,    // the connection has ended
+    };
+    // Written by the thread that serves the pipe, read by the window's.
+    std::atomic<PipeState> m_state{PipeState::None};
+    std::atomic<bool> m_muted{false};
+    std::atomic<unsigned> m_received{0};
+    std::atomic<int> m_lastCommand{-1}; // -1: none yet
 };
 
-// The operating interface: a small window listing the simulated inputs.
+// The operating interface: a small window listing the simulated inputs, with
+// the state of the pipe in its status bar.
 class SimFrame : public wxFrame
 {
 public:
     SimFrame(Simulator& sim, const wxString& title) : wxFrame(nullptr, wxID_ANY, title), m_sim(sim), m_timer(this)
     {
+        CreateStatusBar();
         auto* panel = new wxPanel(this);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         m_text = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(420, 300),
@@ -379,6 +430,7 @@
         for (const std::string& line : m_sim.GetController().Describe())
             text += wxString::FromUTF8(line) + "\n";
         m_text->ChangeValue(text);
+        SetStatusText(wxString::FromUTF8(m_sim.DescribeConnection()));
     }
 
     Simulator& m_sim;
